The analyze test with steady sines runs only in C major, and its one out-of-scale tone is corrected upwards. A chosen key that is ignored, or a target that always goes up, could pass. Also cover a downward correction and tones whose target depends on the key.

Today the loop runs three sines, and `runCommand` always receives `--key` with the literal `C`. Two of them, 261.63 Hz and 349.0 Hz, are already C major notes, so the target equals the note. Only 376.0 Hz is out of the scale, and its expected target is `G4`, the note above. An analyze command that fell back to C major whatever `--key` said would therefore satisfy these cases, and so would one that always moved an out-of-scale note up.

I make the key part of each `Case` and pass `c.key` to the command, because the sine, the CSV reading and the row checks apply unchanged to any key. A separate test for other keys would duplicate that setup. The most telling form is the same frequency in two keys: the detected note must stay the same while the target moves, so a failure points at the key and not at the pitch detection.

The frequencies need a clear margin. 365.0 Hz is about 24 cents below Gb4, so it is reported as `Gb4`, and in C major F4 is nearer than G4. 251.0 Hz is about 28 cents above B3: C major contains B, so the target is `B3`, while F major has B flat instead and C4 is the nearest note. 345.0 Hz is about 21 cents below F4: the target is `F4` in C major, but G major has F sharp instead, and E4 is nearer. Under the present lines 251.0 Hz could only be tried in C, giving `B3`; with the key in the case, it is also run in F and must give `C4`. I assume that a bare `F` or `G` selects the major scale, as `C` does here.

I choose tones whose new targets are natural notes, so that the expectations do not depend on whether a key spells its accidentals as sharps or flats. The trace also has to change: `c.note` alone would no longer tell the cases apart, since `B3`, `F4` and `Gb4` each occur more than once. Frequency and key together identify each case. The comment on `target` names C major, so it has to refer to the case's key instead. The three existing cases keep their frequencies and expectations.

@@ -30,15 +30,21 @@
   struct Case {
     double hz;
     const char* note;
-    const char* target;  // with C major hard tune
+    const char* key;     // the major scale corrected to
+    const char* target;  // with hard tune in that key
   };
   for (const Case c :
-       {Case{261.63, "C4", "C4"}, Case{349.0, "F4", "F4"}, Case{376.0, "Gb4", "G4"}}) {
-    SCOPED_TRACE(c.note);
+       {Case{261.63, "C4", "C", "C4"}, Case{349.0, "F4", "C", "F4"},
+        // Out of the scale: the nearest scale note is above, then below.
+        Case{376.0, "Gb4", "C", "G4"}, Case{365.0, "Gb4", "C", "F4"},
+        // The same tone in two keys: the note stays, the target follows the key.
+        Case{251.0, "B3", "C", "B3"}, Case{251.0, "B3", "F", "C4"},
+        Case{345.0, "F4", "C", "F4"}, Case{345.0, "F4", "G", "E4"}}) {
+    SCOPED_TRACE(std::to_string(c.hz) + " Hz in the key of " + c.key);
     writeAudio(path("sine.wav"), sine(44100, 1, 22050, c.hz, 0.5));
     const RunResult run =
         runCommand({"analyze", path("sine.wav"), "--csv", path("pitch.csv"), "--plot",
-                    path("pitch.png"), "--key", "C", "-s", "Correction strength=1"});
+                    path("pitch.png"), "--key", c.key, "-s", "Correction strength=1"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<uint8_t> csv = readBytes(path("pitch.csv"));
     const auto rows = csvRows(std::string(csv.begin(), csv.end()));
